The longer SQL statements in the settlement statement tests are hard to read and easy to break. They are split in the middle of clauses into quoted pieces, so a column list and its values do not line up, and a forgotten space at a break corrupts the statement. The test about the table fundepec before a settlement also builds its statements by pasting a subquery into other SQL. Each of these statements should read as ordinary SQL laid out by clause, with the state passed as a value. The rows written and the figures checked must stay the same.

The tests prepare their rows with SQL sent through `db->execute` and `one`. When a statement does not fit on one source line, it is written as several adjacent string literals that the compiler joins. The breaks fall wherever the line limit falls, not where a clause ends, and that is the root of the trouble.

The lookup for `outraPropriedade` shows it well. Its first literal ends in `(SELECT ` and the next one begins with `ID_PROPRIEDADE_RURAL FROM`. The space before the closing quote is the only thing that separates the keyword from the column. Without it the database would receive `(SELECTID_PROPRIEDADE_RURAL FROM ...`, and the C++ compiler would accept that without a word.

The inserts suffer in another way. For `RECEBIMENTO_GADO` the column list starts on one line and its last column, `ID_ENTIDADE_PROPRIETARIO`, sits on the next together with the `VALUES` part. For `REGISTRO_ABATE` it is the value list that is torn: `:I, :I, ` on one line and `:A)` on the following one. Checking which value goes to which column means reassembling the text in one's head, in tests whose whole point is the exact rows they set up.

The state lookup goes one step further. `uf` is not a state at all but a `std::string` holding a parenthesised subquery, which is concatenated into three statements: a `SELECT ... FROM DUAL` that only checks for null, the `DELETE` on `PAUTA_COMPRA_GADO`, and the `INSERT` that follows it. Each of them must bind `O` although nothing in its own visible text mentions `:O`, and a comment is needed to warn about that.

C++ raw string literals suit the first problem directly. Inside `R"sql(...)sql"` a line break is part of the text, so it separates words just as a space does, and no quote or trailing blank is needed at the end of a line. I can then break each statement at its clauses: the table, the columns, the values, or `SELECT`, `FROM` and `WHERE`. The `sql` delimiter is a label and not a necessity, even though several statements end in a closing parenthesis of their own. The text ends only at `)sql"`, so `VALUES (97001, :O, :P, :E))sql"` keeps the parenthesis that belongs to the SQL.

I considered only moving the breaks of the ordinary literals to clause boundaries. That would improve the look, but every line would still carry quotes and a significant trailing space, so the silent failure would remain. A helper that assembles inserts from column and value pairs would hide the SQL behind a small language of its own, which is too much for a handful of statements.

The line breaks now reach the database layer, so I have to be sure it accepts them. The program's `Dataset` keeps its SQL as a list of lines and joins them with line breaks, so multi-line text is already normal input, and the translation to SQLite very probably treats any whitespace alike. I still start each statement on the same line as the opening delimiter. That way the text begins with `SELECT`, `INSERT` or `UPDATE` as it does today, and nothing depends on how leading whitespace is treated when a statement is classified.

For the state, a raw string alone would tidy the subquery but leave the concatenation. It is simpler to run the lookup once with `one`, keep the result as a `Value`, and bind it as `:U` in the `DELETE` and the `INSERT`. `one` already returns a `Value` for the property and owner lookups, and those values are already bound as parameters, so this follows what the tests do elsewhere. The `INSERT ... SELECT 1, <subquery>, 2000 FROM DUAL` then becomes a plain `VALUES (1, :U, 2000)`.

Take an order whose property lies in the state `GO`. Today the `DELETE` carries the whole four-table join in its text, binds the order's key to `O`, and compares `UF` with the `GO` that the join yields; the `INSERT` runs the join again. With the new lines the join runs once, `uf` holds `GO`, and both statements bind it to `U`. The same price rows go and the same row of species 1, state `GO` and value 2000 comes in, so layout A still expects `m("500")` from 25 heads at 2000 and 1 %. Nothing between the two statements touches the order, its property or the postal code tables, so reading the state once cannot give a different answer.

The null case has to keep its guard. If the order's property has no state, today's check reads a null through `FROM DUAL` and the assertion stops the test. With the lookup held in `uf`, a missing row and a null column both arrive as a null `Value`, because a query without rows yields Null as well, and `ASSERT_FALSE(uf.isNull())` stops at the same point. The comment on why a null state would be harmful stays true, since `UF = :U` with a null bind also matches no row. The sentence about the subquery carrying `:O` is no longer true and has to go.

As a second example, the contract order's `UPDATE` sets five columns and breaks between `VALOR_BASE_MACHO = 300, ` and `PERCENTUAL_ACRESCIMO_FUNRURAL = 2`. Both forms store 7, 300, 2, 5 and `'V'` in the same columns for the order bound to `O`. In the new form each assignment has its own line, so the 300, the 2 % and the fixed 5 from which the contract's base value is worked out can be seen at a glance.

The statements inside loops need the same care with bind names. The account insert uses `:I`, `:C` and `:O`, the carcass insert `:I`, `:P1` and `:P2`, and the foetus insert `:I` and `:E`. I keep every marker and its parameter list as they are. Quoted SQL values such as `'0456'` and `'123.456.789-09'` contain no line break and no closing delimiter, so they pass through the raw literal unchanged, and I must not wrap a line within one of them.

Statements that already fit in one literal on one line stay as they are. They have no break that could lose a space, and turning them into raw strings would only add delimiters. The rewritten `DELETE` and `INSERT` on `PAUTA_COMPRA_GADO` are of that kind once the subquery is out of them, so they stay ordinary literals.

No new test is called for, because the existing checks already depend on these rows. The header test compares the property and rancher names with the receipt's, the account test looks for both account numbers, the summaries count the carcasses and foetus weighings, and the fundepec test needs the 2000 price row. A column matched to the wrong value or a malformed statement would most likely show up in one of them, so they should pass with their expected values untouched.

@@ -128,19 +128,21 @@
 TEST_F(RelatorioAcertoBanco, BeforeASettlementOnlyLayoutADeductsTheTableFundepec) {
     db->execute("UPDATE KORVA_PEC.ACERTO SET CANCELADO = 1 WHERE ID_ACERTO = 9500");
     db->execute("UPDATE KORVA_PEC.PARAMETROS SET ALIQUOTA_FUNDEPEC = 1 WHERE CODIGO_EMPRESA = 1");
-    // The state is found through the postal code of the order's property. The subquery carries :O,
-    // so each statement built with it has to bind O.
-    const std::string uf =
-        "(SELECT CI.UF FROM KORVA_PEC.ORDEM_COMPRA_GADO O JOIN KORVA_PEC.PROPRIEDADE_RURAL PR ON "
-        "PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL JOIN KORVA_FIN.CEP CEP ON CEP.CEP = PR.CEP JOIN "
-        "KORVA_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CEP.CODIGO_CIDADE WHERE O.ID_ORDEM_COMPRA_GADO = :O)";
+    // The state is found through the postal code of the order's property.
+    const Value uf = one(
+        R"sql(SELECT CI.UF
+              FROM KORVA_PEC.ORDEM_COMPRA_GADO O
+              JOIN KORVA_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL
+              JOIN KORVA_FIN.CEP CEP ON CEP.CEP = PR.CEP
+              JOIN KORVA_FIN.CIDADE CI ON CI.CODIGO_CIDADE = CEP.CODIGO_CIDADE
+              WHERE O.ID_ORDEM_COMPRA_GADO = :O)sql",
+        {{"O", idOrdem}});
     // With a null state, UF = NULL would match no row in the delete and the new price would belong
     // to no state, so the test stops here instead.
-    ASSERT_FALSE(one("SELECT " + uf + " FROM DUAL", {{"O", idOrdem}}).isNull());
-    db->execute("DELETE FROM KORVA_PEC.PAUTA_COMPRA_GADO WHERE ID_ESPECIE_GADO = 1 AND UF = " + uf, {{"O", idOrdem}});
-    db->execute(
-        "INSERT INTO KORVA_PEC.PAUTA_COMPRA_GADO (ID_ESPECIE_GADO, UF, VALOR) SELECT 1, " + uf + ", 2000 FROM DUAL",
-        {{"O", idOrdem}});
+    ASSERT_FALSE(uf.isNull());
+    db->execute("DELETE FROM KORVA_PEC.PAUTA_COMPRA_GADO WHERE ID_ESPECIE_GADO = 1 AND UF = :U", {{"U", uf}});
+    db->execute("INSERT INTO KORVA_PEC.PAUTA_COMPRA_GADO (ID_ESPECIE_GADO, UF, VALOR) VALUES (1, :U, 2000)",
+                {{"U", uf}});
     layout("A");
     // 25 heads of every price row at 2000 and 1 %.
     EXPECT_EQ(PreparaRelatorioAcerto(*db, pedido()).a.fundepec, m("500"));
@@ -159,28 +161,38 @@
 TEST_F(RelatorioAcertoBanco, TheHeaderTakesTheRancherAndPropertyOfTheLotsPens) {
     layout("A");
     const Value outraPropriedade =
-        one("SELECT MIN(ID_PROPRIEDADE_RURAL) FROM KORVA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL <> (SELECT "
-            "ID_PROPRIEDADE_RURAL FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O)",
+        one(R"sql(SELECT MIN(ID_PROPRIEDADE_RURAL)
+                  FROM KORVA_PEC.PROPRIEDADE_RURAL
+                  WHERE ID_PROPRIEDADE_RURAL <> (SELECT ID_PROPRIEDADE_RURAL
+                                                 FROM KORVA_PEC.ORDEM_COMPRA_GADO
+                                                 WHERE ID_ORDEM_COMPRA_GADO = :O))sql",
             {{"O", idOrdem}});
     ASSERT_FALSE(outraPropriedade.isNull());
     const Value outroDono =
-        one("SELECT MIN(ID_ENTIDADE) FROM KORVA_VEN.ENTIDADE WHERE NOME IS NOT NULL AND ID_ENTIDADE <> (SELECT "
-            "ID_ENTIDADE_PROPRIETARIO FROM KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O)",
+        one(R"sql(SELECT MIN(ID_ENTIDADE)
+                  FROM KORVA_VEN.ENTIDADE
+                  WHERE NOME IS NOT NULL
+                    AND ID_ENTIDADE <> (SELECT ID_ENTIDADE_PROPRIETARIO
+                                        FROM KORVA_PEC.ORDEM_COMPRA_GADO
+                                        WHERE ID_ORDEM_COMPRA_GADO = :O))sql",
             {{"O", idOrdem}});
     ASSERT_FALSE(outroDono.isNull());
     // The header is reached from lot 9101 through its pen row to the receipt item and on to the
     // receipt, so all three rows are needed. The receipt carries a property and an owner that
     // differ from the order's, which tells the two sources apart.
     db->execute(
-        "INSERT INTO KORVA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, "
-        "ID_ENTIDADE_PROPRIETARIO) VALUES (97001, :O, :P, :E)",
+        R"sql(INSERT INTO KORVA_PEC.RECEBIMENTO_GADO
+              (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO, ID_PROPRIEDADE_RURAL, ID_ENTIDADE_PROPRIETARIO)
+              VALUES (97001, :O, :P, :E))sql",
         {{"O", idOrdem}, {"P", outraPropriedade}, {"E", outroDono}});
     db->execute(
-        "INSERT INTO KORVA_PEC.ITEM_RECEBIMENTO_GADO (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, "
-        "ID_ESPECIE_GADO, QUANTIDADE) VALUES (97001, 97001, 1, 15)");
+        R"sql(INSERT INTO KORVA_PEC.ITEM_RECEBIMENTO_GADO
+              (ID_ITEM_RECEBIMENTO_GADO, ID_RECEBIMENTO_GADO, ID_ESPECIE_GADO, QUANTIDADE)
+              VALUES (97001, 97001, 1, 15))sql");
     db->execute(
-        "INSERT INTO KORVA_PEC.LOTE_ABATE_CURRAL (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, "
-        "QUANTIDADE) VALUES (97001, 9101, 97001, 15)");
+        R"sql(INSERT INTO KORVA_PEC.LOTE_ABATE_CURRAL
+              (ID_LOTE_ABATE_CURRAL, ID_LOTE_ABATE, ID_ITEM_RECEBIMENTO_GADO, QUANTIDADE)
+              VALUES (97001, 9101, 97001, 15))sql");
     const DadosAcerto d = PreparaRelatorioAcerto(*db, pedido());
     EXPECT_EQ(d.cabecalho.propriedade.toStdString(),
               one("SELECT DESCRICAO FROM KORVA_PEC.PROPRIEDADE_RURAL WHERE ID_PROPRIEDADE_RURAL = :P",
@@ -220,10 +232,13 @@
     db->execute("DELETE FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE");
     for (const auto& [id, conta] : {std::pair{97001, "11111"}, std::pair{97002, "22222"}})
         db->execute(
-            "INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, CODIGO_BANCO, "
-            "AGENCIA, DIGITO_AGENCIA, CONTA, DIGITO_CONTA, NOME, TIPO_CONTA, CNPJ_CPF_FAVORECIDO) SELECT :I, "
-            "ID_ENTIDADE_PROPRIETARIO, 341, '0456', '7', :C, '9', 'JOAO FAVORECIDO', 1, '123.456.789-09' FROM "
-            "KORVA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :O",
+            R"sql(INSERT INTO KORVA_FIN.CONTA_CORRENTE_ENTIDADE
+                  (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, CODIGO_BANCO, AGENCIA, DIGITO_AGENCIA,
+                   CONTA, DIGITO_CONTA, NOME, TIPO_CONTA, CNPJ_CPF_FAVORECIDO)
+                  SELECT :I, ID_ENTIDADE_PROPRIETARIO, 341, '0456', '7',
+                         :C, '9', 'JOAO FAVORECIDO', 1, '123.456.789-09'
+                  FROM KORVA_PEC.ORDEM_COMPRA_GADO
+                  WHERE ID_ORDEM_COMPRA_GADO = :O)sql",
             {{"I", id}, {"C", conta}, {"O", idOrdem}});
     auto texto = [&](bool cabecalho, const QString& nome) {
         return imprime(PreparaRelatorioAcerto(*db, pedido()), nome, cabecalho);
@@ -235,8 +250,9 @@
     // The choice is stored by order, not by settlement; once one account is chosen, the other
     // drops out of the list after the remarks.
     db->execute(
-        "INSERT INTO KORVA_PEC.ACERTO_CONTA_BANCARIA (ID_ACERTO_CONTA_BANCARIA, ID_ORDEM_COMPRA_GADO, "
-        "ID_CONTA_CORRENTE_ENTIDADE) VALUES (97001, :O, 97002)",
+        R"sql(INSERT INTO KORVA_PEC.ACERTO_CONTA_BANCARIA
+              (ID_ACERTO_CONTA_BANCARIA, ID_ORDEM_COMPRA_GADO, ID_CONTA_CORRENTE_ENTIDADE)
+              VALUES (97001, :O, 97002))sql",
         {{"O", idOrdem}});
     t = texto(false, "escolhida");
     EXPECT_TRUE(t.contains("22222"));
@@ -258,19 +274,22 @@
     } carcacas[] = {{97001, 2, 150, 151}, {97002, 2, 140, 141}, {97003, 1, 120, 121}};
     for (const auto& c : carcacas) {
         db->execute(
-            "INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, PESO2) VALUES (:I, "
-            "9101, :P1, :P2)",
+            R"sql(INSERT INTO KORVA_PEC.CARCACA_PESAGEM
+                  (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, PESO1, PESO2)
+                  VALUES (:I, 9101, :P1, :P2))sql",
             {{"I", c.id}, {"P1", c.peso1}, {"P2", c.peso2}});
         db->execute(
-            "INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, ID_IDADE) VALUES (:I, :I, "
-            ":A)",
+            R"sql(INSERT INTO KORVA_PEC.REGISTRO_ABATE
+                  (ID_REGISTRO_ABATE, ID_CARCACA_PESAGEM, ID_IDADE)
+                  VALUES (:I, :I, :A))sql",
             {{"I", c.id}, {"A", c.idade}});
     }
     // A reversed foetus weighing stays out.
     for (const auto& [id, estornado] : {std::pair{97001, 0}, std::pair{97002, 1}})
         db->execute(
-            "INSERT INTO KORVA_PEC.PESAGEM_FETO (ID_PESAGEM_FETO, ID_LOTE_ABATE, SEQUENCIA_CARCACA, PESO, TARA, "
-            "ESTORNADO) VALUES (:I, 9101, 12, 8.25, 0.5, :E)",
+            R"sql(INSERT INTO KORVA_PEC.PESAGEM_FETO
+                  (ID_PESAGEM_FETO, ID_LOTE_ABATE, SEQUENCIA_CARCACA, PESO, TARA, ESTORNADO)
+                  VALUES (:I, 9101, 12, 8.25, 0.5, :E))sql",
             {{"I", id}, {"E", estornado}});
     const DadosAcerto d = PreparaRelatorioAcerto(*db, pedido());
     ASSERT_EQ(d.idade.size(), 2u);
@@ -295,9 +314,13 @@
 TEST_F(RelatorioAcertoBanco, AContractOrderAlwaysUsesTheContractLayout) {
     layout("A");
     db->execute(
-        "UPDATE KORVA_PEC.ORDEM_COMPRA_GADO SET ID_CONTRATO_MP = 7, VALOR_BASE_MACHO = 300, "
-        "PERCENTUAL_ACRESCIMO_FUNRURAL = 2, AJUSTE_MACHO_PRAZO = 5, TIPO_AJUSTE_MACHO_PRAZO = 'V' WHERE "
-        "ID_ORDEM_COMPRA_GADO = :O",
+        R"sql(UPDATE KORVA_PEC.ORDEM_COMPRA_GADO
+              SET ID_CONTRATO_MP = 7,
+                  VALOR_BASE_MACHO = 300,
+                  PERCENTUAL_ACRESCIMO_FUNRURAL = 2,
+                  AJUSTE_MACHO_PRAZO = 5,
+                  TIPO_AJUSTE_MACHO_PRAZO = 'V'
+              WHERE ID_ORDEM_COMPRA_GADO = :O)sql",
         {{"O", idOrdem}});
     auto p = pedido();
     // The request says that the order has a contract; company layout A stays set to show that it
